Computing an MD5 digest costs more than it should. For each of the 64 steps in a block, the code works out which round it is in, computes a word index with a remainder, looks up a shift count and moves the state words around. Client authentication hashes through this code, and an input may be as long as MD5_MAX_INPUT, so the per-step overhead adds up. Please make the block computation cheaper. Every digest must stay exactly as it is today for any input length and any buffer alignment, and md5 and md5_hash_64 must keep their signatures.

The cost of a digest sits almost entirely in md5_block, because md5 calls it once for every 64 bytes and once or twice more for the padding. Its main loop runs i from 0 to 63 and treats every step as if it could belong to any round. Each pass compares i against 16, 32 and 48 until one branch matches, computes f and g there, reads a shift count from MD5_R, and then passes the values along through t, d, c, b and a. The arithmetic MD5 really needs is one boolean function, a few additions and one rotation.

The round of a step is known in advance, so none of that selection has to happen inside the loop. Steps 0 to 15 always use the first function, steps 16 to 31 the second, and so on. Within a round the shift counts repeat every four steps: MD5_R holds 7, 12, 17, 22 four times, then 5, 9, 14, 20, then 4, 11, 16, 23, then 6, 10, 15, 21. That means four loops of four iterations, each doing four steps, can have the function and the shift counts written into them.

Four steps per iteration also removes the shuffling of the state. A step produces a new b, and the other three words only change names: the old b becomes c, the old c becomes d and the old d becomes a. If I write the result over the word that played a and rotate the argument order for the next call, no copy is needed. The order is (a, b, c, d), then (d, a, b, c), then (c, d, a, b), then (b, c, d, a). After the fourth step each variable is back in its own role, so the next iteration can start the same way.

The word indices follow from the existing formulas. In the second round g is (5 * i + 1) % 16, so for i, i + 1, i + 2 and i + 3 the offsets added to 5 * i are 1, 6, 11 and 16, and the last one vanishes modulo 16. In the third round they are 5, 8, 11 and 14 on top of 3 * i. In the fourth they are 0, 7, 14 and 21 on top of 7 * i, where 21 reduces to 5. Since i is never negative, & 15 gives the same result as % 16 and spares the compiler any handling of signed remainders.

Checking a few steps by value confirms this. At i = 19 the present code computes 96 % 16, which is 0, and shifts by 20; the new fourth step of the iteration with i = 16 reads w[80 & 15], also w[0], and shifts by 20. At i = 63 the present code gets 441 % 16 = 9 and a shift of 21; the iteration with i = 60 takes (420 + 5) & 15, which is 9 as well, with the same shift. MD5_K is still indexed by the step number, so those are MD5_K[19] and MD5_K[63] in both versions.

The first two boolean functions can each lose an operation. (b & c) | (~b & d) picks c where a bit of b is set and d elsewhere, and d ^ (b & (c ^ d)) makes the same choice: with the bit set the two d terms cancel and leave c, and with it clear only d remains. The second function is the same selection with d as the selector, so it becomes c ^ (d & (b ^ c)). The third and fourth functions stay as they are.

I considered writing out all 64 steps with literal indices. That would also remove the remaining loop counters and masks, but it gives a wall of 64 nearly identical lines in which a single wrong index is hard to spot. Four short loops keep the index rule of each round readable, and they leave the compiler free to unroll them, since every trip count is a constant. I prefer small inline functions to macros for the steps, because rotl already sets that style and arguments are then evaluated once.

Loading the message words is the other per-block cost. Today each of the 16 words is assembled from four single bytes with shifts, which is independent of byte order and alignment. The header that declares md5 stops the build with an #error on any host that is not little-endian, so the independence from byte order buys nothing here. A memcpy of 64 bytes into w yields the same words and still accepts any alignment. A cast of p to uint32_t * would not be acceptable, because p can point at an odd address.

The same reasoning applies to the bit length in md5, which is stored one byte at a time in a loop of eight. For a 16-byte input bits is 128 and tail_len is 64, so tail[56] becomes 0x80 and tail[57] to tail[63] become 0. Copying the eight bytes of bits to tail + tail_len - 8 writes exactly those values. For a 56-byte input bits is 448, or 0x1C0, and tail_len is 128, so tail[120] is 0xC0 and tail[121] is 0x01 either way. This saving is small, but it counts for short inputs: as far as I know, the client check hashes 16 bytes at a time, which is a single block.

Once the shift counts are written into the steps, MD5_R has no reader left. It is static, so no other file can depend on it, and I drop it rather than leave a table that looks authoritative. MD5_K stays. The comment about assembling words from bytes would become false, so it has to explain the copy instead, and the remark about f and t goes away together with t. Callers notice nothing except the time spent.

Correctness here is all or nothing, since one wrong index or shift changes nearly every digest. A test should therefore compare md5 with the published RFC 1321 digests, and also cover lengths 0, 55, 56, 63, 64 and 65, so that both padding shapes and a full block followed by a tail are exercised. Hashing the same bytes from an aligned address and from that address plus one should give equal state words, which pins down the alignment promise. I would leave timing out of the unit tests, because it depends on the machine, and measure it separately with both a 16-byte input and one of MD5_MAX_INPUT bytes.

@@ -10,6 +10,21 @@
 // does not matter.
 static inline uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
+// One step of each of the four rounds. The result replaces the word passed as a; wk is the message
+// word plus the step's constant. step_f and step_g select bits: c or d by b, and b or c by d.
+static inline uint32_t step_f(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t wk, int r) {
+    return b + rotl(a + (d ^ (b & (c ^ d))) + wk, r);
+}
+static inline uint32_t step_g(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t wk, int r) {
+    return b + rotl(a + (c ^ (d & (b ^ c))) + wk, r);
+}
+static inline uint32_t step_h(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t wk, int r) {
+    return b + rotl(a + (b ^ c ^ d) + wk, r);
+}
+static inline uint32_t step_i(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t wk, int r) {
+    return b + rotl(a + (c ^ (b | ~d)) + wk, r);
+}
+
 static const uint32_t MD5_K[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -19,41 +34,39 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-static const int MD5_R[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9,  14, 20, 5, 9,
-                              14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                              4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
 static void md5_block(uint32_t h[4], const uint8_t *p) {
     uint32_t w[16];
-    // Assembling each word from single bytes gives little-endian order and lets p have any
-    // alignment.
-    for (int i = 0; i < 16; i++)
-        w[i] = (uint32_t)p[i * 4] | (uint32_t)p[i * 4 + 1] << 8 | (uint32_t)p[i * 4 + 2] << 16 |
-               (uint32_t)p[i * 4 + 3] << 24;
+    // Message words are little-endian, and definitions.h rejects any other host, so a plain copy
+    // loads them and lets p have any alignment.
+    memcpy(w, p, sizeof(w));
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-    for (int i = 0; i < 64; i++) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // f already holds its value from the old words, so the shift cannot disturb it; t keeps
-        // the old d until the sum has read the old a.
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + MD5_K[i] + w[g], MD5_R[i]);
-        a = t;
+    // The roles of a, b, c and d turn by one place per step, so after four steps they are back and
+    // no word has to be moved. Step i takes message word i, 5i + 1, 3i + 5 or 7i modulo 16,
+    // depending on the round.
+    for (int i = 0; i < 16; i += 4) {
+        a = step_f(a, b, c, d, w[i] + MD5_K[i], 7);
+        d = step_f(d, a, b, c, w[i + 1] + MD5_K[i + 1], 12);
+        c = step_f(c, d, a, b, w[i + 2] + MD5_K[i + 2], 17);
+        b = step_f(b, c, d, a, w[i + 3] + MD5_K[i + 3], 22);
+    }
+    for (int i = 16; i < 32; i += 4) {
+        a = step_g(a, b, c, d, w[(5 * i + 1) & 15] + MD5_K[i], 5);
+        d = step_g(d, a, b, c, w[(5 * i + 6) & 15] + MD5_K[i + 1], 9);
+        c = step_g(c, d, a, b, w[(5 * i + 11) & 15] + MD5_K[i + 2], 14);
+        b = step_g(b, c, d, a, w[(5 * i) & 15] + MD5_K[i + 3], 20);
+    }
+    for (int i = 32; i < 48; i += 4) {
+        a = step_h(a, b, c, d, w[(3 * i + 5) & 15] + MD5_K[i], 4);
+        d = step_h(d, a, b, c, w[(3 * i + 8) & 15] + MD5_K[i + 1], 11);
+        c = step_h(c, d, a, b, w[(3 * i + 11) & 15] + MD5_K[i + 2], 16);
+        b = step_h(b, c, d, a, w[(3 * i + 14) & 15] + MD5_K[i + 3], 23);
+    }
+    for (int i = 48; i < 64; i += 4) {
+        a = step_i(a, b, c, d, w[(7 * i) & 15] + MD5_K[i], 6);
+        d = step_i(d, a, b, c, w[(7 * i + 7) & 15] + MD5_K[i + 1], 10);
+        c = step_i(c, d, a, b, w[(7 * i + 14) & 15] + MD5_K[i + 2], 15);
+        b = step_i(b, c, d, a, w[(7 * i + 5) & 15] + MD5_K[i + 3], 21);
     }
     h[0] += a;
     h[1] += b;
@@ -82,7 +95,8 @@
     // while 56 needs a second block.
     size_t tail_len = rest < 56 ? 64 : 128;
     uint64_t bits = (uint64_t)len * 8;
-    for (int i = 0; i < 8; i++) tail[tail_len - 8 + i] = (uint8_t)(bits >> (8 * i));
+    // The length goes last, low byte first, which is how bits lies in memory.
+    memcpy(tail + tail_len - 8, &bits, sizeof(bits));
     md5_block(h, tail);
     if (tail_len == 128) md5_block(h, tail + 64);
 }
